When the resample path refuses an output size, the log only says that the picture cannot be resized to, say, 800x0 and was skipped. The user has to guess whether a field was left empty, the size is too large, or memory ran short. Follow that error with an information entry that explains the refusal. For a side of 0 or too many pixels, it should also name a size that would work, where there is one. If the resampler itself fails, say how much memory the output's pixels need. The existing error text, the error count and the skipping must stay as they are.

Once the picture is loaded, the resample path gives up on resizing it in two places, and both log the same sentence: "Unable to resize "%s" to %dx%d, skipped". The first handles `TResampleOutcome::SizeRefused`, the second any other outcome that is not `Done`. Without the debug trace lines, the log does not say which of the two happened.

The comment in the first branch already knows more than the user is told. It names a side of 0, from a tiny per cent or an empty field, and a size beyond what a bitmap may hold. These call for opposite corrections: one means filling in a field, the other means asking for less. The second branch is a different matter again, because there the size was acceptable and the resampler still produced nothing.

Take a 4000x3000 picture with an output of 800x0, as an empty height field without keep-aspect would give. Today the log says it cannot be resized to 800x0 and stops there. With the change, the same error is followed by "No output can have a side of 0 pixels; the picture's proportions would give 800x600". The height comes from 800 x 3000 / 4000, which is probably what the user had in mind.

Now take the same picture at 1000 per cent, which gives 40000x30000, or 1,200,000,000 pixels. The limit `kMaxBitmapPixels` is 2^28, that is 268,435,456. Today the log repeats the sentence with these numbers and never mentions a limit. The new entry states the limit and offers 18918x14188, which comes from scaling both sides by the square root of the limit over the requested pixel count and rounding down.

I considered putting the reason into the error sentence itself. That sentence is a pattern that language packs probably translate, and a changed pattern would lose its translation and alter a text that other code or tests may look for. A second entry through `Info` leaves the error exactly as it is. The price is that a view filtered to errors alone does not show the explanation, which I accept because the error still stands on its own there. Both entries are logged by the same thread, and the log keeps one thread's entries in order, so the explanation follows its error.

I also considered correcting the size silently, for instance by filling in the missing side and carrying on. That would produce files the user did not ask for, and with a move it could cost them the source. The branch is deliberately strict, and its comment explains why. So the suggestion stays a suggestion: the `++errors` and the failure return are untouched.

The calculations go into small functions in an unnamed namespace just before `ResamplePath`. They take plain sizes; the one for a refused size returns a pattern with its arguments, so that branch only has to pass them to `Info` when the pattern is not empty, and the one for the resampler failure returns the megabytes. `BitmapSizeAllowed` and `NearestEven` already exist for the cap and the rounding, and using them keeps the suggestion in line with the rules that sizes follow elsewhere in the program.

The side of 0 has awkward variants. If both sides are 0, no side is left to derive the other from, so the entry asks the user to check the size settings. The same happens when the completed size would itself exceed the bitmap limit, since advice that would be refused again is worse than none. A computed side that rounds to 0 is raised to 1: a 4000x30 picture at 1 per cent comes out as 40x0, and the entry suggests 40x1.

The upper limit needs care with extreme shapes. Scaling a very long strip can round its short side down to 0, and raising that side to 1 can push the product back over the limit. I therefore clamp the height to between 1 and the cap first, and then clamp the width to what the cap leaves for that height. Because the height never exceeds the cap, the width's upper bound is at least 1 and the clamp is always well defined. A size of 32768x32768 lands on 16384x16384, which is exactly the permitted pixel count.

For the remaining failure I cannot state a cause with certainty, because the outcome only says that the resampler refused the call. Lack of memory is the likeliest reason, so the entry gives the size of the output's pixels in MB, rounded up, and says this may be more memory than is free. An output of 16000x12000 needs 768,000,000 bytes, so it reads 733 MB. The figure covers the output's pixels alone, and the text says so by naming them.

If a size is refused although `BitmapSizeAllowed` accepts it, the explanation comes back empty and no extra entry is written. I don't expect that combination, since the outcome is documented as a side of 0 or an output no bitmap may hold. Staying silent is still better than logging a wrong reason. The new patterns go through `Info`, so they can be translated like other messages; until a pack has them, they should probably appear in English.

Tests should pin the 800x0 case with its 800x600 suggestion, a size with both sides 0, and an oversized output whose suggested size is itself accepted by `BitmapSizeAllowed`. Each should also check that the original error entry is unchanged, comes directly before the explanation, and counts as one error. The resampler failure is harder to provoke on demand, so I would cover it only if the test setup already has a way to make it fail.

@@ -4,12 +4,19 @@
 //     effects, save;
 //  C. unchanged (nothing to change on a JPEG, and no EXIF to leave out):
 //     copy or move the file.
+// An output size that path A cannot make is an error; an information entry
+// after it says why, and which size would do.
+#include "core/bitmap/Bitmap32.h"
 #include "engine/naming/OutputNaming.h"
 #include "engine/saving/OverwriteCheck.h"
 #include "engine/sizing/OutputSize.h"
 #include "engine/worker/ResizerWork.h"
 #include "support/Logger.h"
 #include "support/SafeFormat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 bool TPicResizer::Work::ResizeImage(const QString& source, const QString& output) {
   Trace(SafeWideFormat(QStringLiteral("ResizeImage(\"%s\", \"%s\")"), {source, output}));
@@ -38,6 +45,60 @@
   return CopyOrMove(source, target);
 }
 
+namespace {
+
+// Why an output could not be made: a pattern and its arguments for the log.
+// An empty pattern: nothing to add to the error.
+struct TRefusalNote {
+  QString Pattern;
+  QVariantList Args;
+};
+
+// `size` with its side of 0 filled in at the proportions of a width x height
+// picture; 0 x 0 when both sides are 0 or no bitmap may hold the result.
+TPixelSize FillEmptySide(TPixelSize size, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  if (size.Width > 0) {
+    size.Height = std::max(1, NearestEven(double(size.Width) * height / width));
+  } else if (size.Height > 0) {
+    size.Width = std::max(1, NearestEven(double(size.Height) * width / height));
+  }
+  return BitmapSizeAllowed(size.Width, size.Height) ? size : TPixelSize{};
+}
+
+// The largest size a bitmap may hold at the proportions of `size` (over the
+// cap, both sides above 0), as nearly as whole pixels allow.
+TPixelSize ShrinkToCap(TPixelSize size) {
+  const double scale = std::sqrt(double(kMaxBitmapPixels) / (double(size.Width) * double(size.Height)));
+  const int64_t height = std::clamp<int64_t>(int64_t(size.Height * scale), 1, kMaxBitmapPixels);
+  // A strip's short side was raised to 1: the long one takes what is left.
+  const int64_t width = std::clamp<int64_t>(int64_t(size.Width * scale), 1, kMaxBitmapPixels / height);
+  return {int(width), int(height)};
+}
+
+TRefusalNote NoteOnRefusedSize(TPixelSize out, int width, int height) {
+  if (out.Width <= 0 || out.Height <= 0) {
+    const TPixelSize filled = FillEmptySide(out, width, height);
+    if (filled.Width == 0) {
+      return {QStringLiteral("No output can have a side of 0 pixels; please check the size settings"), {}};
+    }
+    return {QStringLiteral("No output can have a side of 0 pixels; the picture's proportions would give %dx%d"),
+            {filled.Width, filled.Height}};
+  }
+  if (BitmapSizeAllowed(out.Width, out.Height)) return {};
+  const TPixelSize largest = ShrinkToCap(out);
+  return {QStringLiteral("An output can have %d pixels at most; in these proportions that is %dx%d"),
+          {qint64(kMaxBitmapPixels), largest.Width, largest.Height}};
+}
+
+// The megabytes of an output's pixels, rounded up.
+qint64 PixelMegabytes(TPixelSize out) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  return qint64((int64_t(out.Width) * out.Height * 4 + kMegabyte - 1) / kMegabyte);
+}
+
+}  // namespace
+
 bool TPicResizer::Work::ResamplePath(const QString& source, const QString& output) {
   const TDecodePlan plan = PlanDecode(S, pic.Probe);
   CheckPoint();
@@ -59,6 +120,8 @@
     // pad canvas would stay empty too: a border would then be written as the
     // whole picture, and a move would delete the source for it.
     Error(QStringLiteral("Unable to resize \"%s\" to %dx%d, skipped"), {source, out.Width, out.Height});
+    const TRefusalNote note = NoteOnRefusedSize(out, W, H);
+    if (!note.Pattern.isEmpty()) Info(note.Pattern, note.Args);
     ++errors;
     return false;
   }
@@ -66,6 +129,9 @@
   CheckPoint();
   if (pic.Resampled != TResampleOutcome::Done) {
     Error(QStringLiteral("Unable to resize \"%s\" to %dx%d, skipped"), {source, out.Width, out.Height});
+    // The size itself was accepted: most likely the memory ran out.
+    Info(QStringLiteral("The output's pixels take %d MB, which may be more memory than is free"),
+         {PixelMegabytes(out)});
     ++errors;
     return false;
   }
